Requests of the emulated adapter keep the shared device bus longer than a device needs it. A read or serial poll of a GPIB address where nobody is takes a turn and waits in it until the deadline, although no answer can come. A finished read also copies its bytes out while the turn is still held. Other clients share this bus and can be kept waiting for nothing. Device requests to an empty address should end at once without taking a turn, and a read should copy after its turn. The values returned stay as they are.

The emulated adapter is one client among several on a bus that the gateway's servers also reach. Every request of it runs in a turn, except a local lockout for an absent device, and while a turn lasts the other clients have to wait for theirs, at least in principle. So the length of each turn matters beyond the adapter itself. Two habits in the present code make turns longer than the devices require.

The first habit concerns empty addresses. `write`, `read`, `serialPoll`, `clear`, `trigger` and `goToLocal` all resolve their address with `device(address)` and then call `turn` without looking at the outcome. A `Device` already says through `present()` whether anybody is at the address, because its `ref` is 0 where nobody is. The answer is therefore known before the bus is held, and these methods do not use it.

The cost is largest for `read` and `serialPoll`. The contract of `BusTurn` says that a write to a device that is not present answers `NoListener`, while a read or a poll waits for its deadline, since nobody talks. When the deadline is never, `turn` replaces it with now plus `kFarOff`, which is 365 days away. One such read could then sit in its turn practically forever.

Returning early is allowed by the interface that this class implements. `EmulatedBus` states that a handshake nobody answers may end before its deadline, and that the caller, not the bus, spends the time a real handshake would have waited. So the pacing a user expects from a `++` adapter belongs above this class. I still want to check that the emulator does spend that time for reads and polls, because the early return makes the timing depend on it entirely.

The second habit is in `read`. The lambda passed to `turn` calls `copyOut` as soon as `t.read` reports `Done`, so the copy happens while the bus is held. For a plain answer this is a short memory copy. For an answer with a made stretch, `copyOut` also has the bytes produced at that point, and the work grows with the size of the buffer. No device takes part in any of it.

Moving the copy out of the turn is safe because of what `AnswerBytes` contains. It owns its `head` and `tail` as vectors, and the made stretch is a plain function pointer with an offset and a length, described as a function of its offset alone. Nothing in it refers back to the turn or to the device. Once `t.read` has filled it, the local `bytes` can be used after the turn has ended.

For the shape of the solution I want one place that knows the rule about empty addresses. A small file-local function, `onDevice`, takes the bus, the resolved device, the deadline and a step that returns a `BusStatus`. It answers `NoListener` when the device is not present. Otherwise it holds the bus, runs the step and returns the step's status, or the status of the hold when the bus could not be held. Repeating an `if (!d.present())` in six methods would also work, but a method added later could easily miss it.

I considered putting the check into `turn` instead. That function does not know the device, and it also serves requests that have none, such as an interface clear. Changing its parameters would mean changing the class declaration as well, and file-local functions avoid that. `turn` stays for the requests without a device. The conversion from `net::Deadline` to `Until` moves into `untilOf`, which both paths share, so a deadline that never ends is still treated in a single place.

Having the step return its status also removes some bookkeeping. Today `clear`, `trigger` and `goToLocal` each start with `done` false and set it inside the lambda. With `onDevice` each of them compares the returned status with `BusStatus::Done`. An absent device, a bus that could not be held and a step that failed all give false, exactly as the untouched `done` does now. `serialPoll` follows the same pattern and returns `std::nullopt` for anything other than `Done`.

`write` needs a little care. It returns `taken` whatever status `t.write` gives, because a device may accept some bytes before the operation fails, and the adapter has to know how many. I keep that and deliberately ignore the status from `onDevice` there. For an empty address the step does not run, so `taken` stays at its initial 0, which is the documented count when nobody listens. A comment should say why the status is ignored, since it would otherwise look like an oversight.

Take a read from address 9 with nobody there, a 64-byte `out` and a deadline 3 seconds away. Under the present lines `turn` holds the bus, `t.read` waits for those 3 seconds by its contract, and `got` comes back with `count` 0 and `end` false. Under the new lines `onDevice` sees that `present()` is false and returns `NoListener` without calling `hold`. `got` has the same two values, but it comes back right away and the bus was never held. A serial poll of address 9 likewise gives no status byte, now without the wait.

Take next a device that answers with a 3-byte head, a 10-byte made stretch and a 2-byte tail, read into a 16-byte `out` with END on the last byte. The present code fills `out` inside the lambda and returns `count` 15 and `end` true. The new code leaves the turn with `bytes` and `end` set, and then calls `copyOut`, which gives the same 15 bytes and the same flag. The only difference is that the 15 bytes, the 10 made ones among them, are put into `out` after `hold` has returned. If the read times out instead, `ended` is `Timeout`, and `out` is left alone as it is today.

There are two edge cases around presence. A device that appears at the address after `device` has resolved it is not seen by that request, and this is no loss, because the present code also passes the `Device` resolved beforehand into the turn. A device that disappears between the lookup and the turn still reaches the step, whose own status decides the result, as now. I do not move the lookup into the turn, because `find` probably synchronises on the bus itself, and calling it from inside a hold could block.

Tests should use a bus that counts calls to `hold`. For an absent address, each of the six device requests should return its empty result with the count unchanged, and a read with a deadline of never should return at all. For a present device, a read whose maker records whether a turn is active should find none, while count, bytes and END match what the device sent. A write of which the device takes only part before failing should still report that part. The comment at the head of the file also has to follow, since it says that each request is one held turn, which stops being true for the six device requests at empty addresses, as it already is not for a local lockout there.

@@ -1,8 +1,10 @@
 /*
- * Carries out each request of the emulated adapter as one held turn on the shared device bus,
- * named by the adapter's own holder. Every method turns its GPIB address into a bus device, runs
- * its step inside turn(), and reports success only when the bus step finished. A turn that could
- * not be held leaves the result at its starting value: 0 bytes, no status byte, false. Local
+ * Carries out each request of the emulated adapter as at most one held turn on the shared device
+ * bus, named by the adapter's own holder. Other clients wait while the bus is held, so a turn
+ * lasts only as long as a device has to act: a request to an address where nobody is ends at once
+ * without a turn, and what a read took is copied out after its turn. Requests to a device go
+ * through onDevice(), those to the whole bus through turn(). A request that found no device, or
+ * whose turn could not be held, has an empty result: 0 bytes, no status byte, false. Local
  * lockout and DCL are sent as raw command bytes through command().
  */
 #include "gateway/emulator/SeamBus.h"
@@ -21,6 +23,28 @@
 constexpr std::uint8_t kSecondaryBase = 0x60;
 constexpr std::uint8_t kLlo = 0x11;
 constexpr std::uint8_t kDcl = 0x14;
+
+/// When a turn that has to be over by `deadline` ends at the latest.
+Until untilOf(net::Deadline deadline) {
+    const auto now = Clock::now();
+    // A deadline that never ends becomes now plus kFarOff, so the hold always has a finite end.
+    return Until{deadline.isNever() ? now + kFarOff : now + deadline.remaining()};
+}
+
+/// Runs `step`, which acts on `d`, in one turn on `bus` that ends by `deadline`. Returns how the
+/// step ended, or why it did not run: NoListener when nobody is at the address of `d`, else the
+/// reason why the bus could not be held.
+BusStatus onDevice(DeviceBus& bus, const Device& d, net::Deadline deadline,
+                   FunctionRef<BusStatus(BusTurn&)> step) {
+    // In a turn, a read or a poll of an absent device would wait for its deadline with nobody
+    // there to answer. The adapter spends that time itself, without keeping the bus.
+    if (!d.present()) {
+        return BusStatus::NoListener;
+    }
+    BusStatus ended = BusStatus::Done;
+    const BusStatus held = bus.hold(untilOf(deadline), [&](BusTurn& t) { ended = step(t); });
+    return held == BusStatus::Done ? ended : held;
+}
 
 /// Copies what a read took into `out`, a made stretch included.
 std::size_t copyOut(const AnswerBytes& got, std::span<std::uint8_t> out) {
@@ -53,18 +77,18 @@
 }
 
 bool SeamBus::turn(net::Deadline deadline, FunctionRef<void(BusTurn&)> act) {
-    const auto now = Clock::now();
-    // A deadline that never ends becomes now plus kFarOff, so the hold always has a finite end.
-    const Until until{deadline.isNever() ? now + kFarOff : now + deadline.remaining()};
-    return m_bus.hold(until, act) == BusStatus::Done;
+    return m_bus.hold(untilOf(deadline), act) == BusStatus::Done;
 }
 
 std::size_t SeamBus::write(GpibAddress address, std::span<const std::uint8_t> bytes, bool end,
                            net::Deadline deadline) {
     const Device d = device(address);
     std::size_t taken = 0;
-    // taken stays 0 when the bus could not be held.
-    turn(deadline, [&](BusTurn& t) { t.write(d, m_who, bytes, end, Split::None, taken); });
+    // taken stays 0 when nobody is at the address or the bus could not be held. The status is
+    // ignored on purpose: what the device took before a write failed still counts.
+    onDevice(m_bus, d, deadline, [&](BusTurn& t) {
+        return t.write(d, m_who, bytes, end, Split::None, taken);
+    });
     return taken;
 }
 
@@ -73,48 +97,47 @@
     const Device d = device(address);
     BusRead got;
     AnswerBytes bytes;
-    turn(deadline, [&](BusTurn& t) {
-        bool end = false;
-        // out is filled only when the read finished; otherwise got keeps its default value.
-        if (t.read(d, out.size(), stopByte, bytes, end) == BusStatus::Done) {
-            got.count = copyOut(bytes, out);
-            got.end = end;
-        }
+    bool end = false;
+    const BusStatus ended = onDevice(m_bus, d, deadline, [&](BusTurn& t) {
+        return t.read(d, out.size(), stopByte, bytes, end);
     });
+    // The turn is over here: bytes needs nothing of the bus any more, so copying it, and making
+    // its made stretch, keeps no other client waiting.
+    // out is filled only when the read finished; otherwise got keeps its default value.
+    if (ended == BusStatus::Done) {
+        got.count = copyOut(bytes, out);
+        got.end = end;
+    }
     return got;
 }
 
 std::optional<std::uint8_t> SeamBus::serialPoll(GpibAddress address, net::Deadline deadline) {
     const Device d = device(address);
-    std::optional<std::uint8_t> stb;
-    turn(deadline, [&](BusTurn& t) {
-        std::uint8_t byte = 0;
-        if (t.serialPoll(d, byte) == BusStatus::Done) {
-            stb = byte;
-        }
-    });
+    std::uint8_t stb = 0;
+    const BusStatus ended =
+        onDevice(m_bus, d, deadline, [&](BusTurn& t) { return t.serialPoll(d, stb); });
+    if (ended != BusStatus::Done) {
+        return std::nullopt;
+    }
     return stb;
 }
 
 bool SeamBus::clear(GpibAddress address, net::Deadline deadline) {
     const Device d = device(address);
-    bool done = false;
-    turn(deadline, [&](BusTurn& t) { done = t.clear(d) == BusStatus::Done; });
-    return done;
+    const BusStatus ended = onDevice(m_bus, d, deadline, [&](BusTurn& t) { return t.clear(d); });
+    return ended == BusStatus::Done;
 }
 
 bool SeamBus::trigger(GpibAddress address, net::Deadline deadline) {
     const Device d = device(address);
-    bool done = false;
-    turn(deadline, [&](BusTurn& t) { done = t.trigger(d) == BusStatus::Done; });
-    return done;
+    const BusStatus ended = onDevice(m_bus, d, deadline, [&](BusTurn& t) { return t.trigger(d); });
+    return ended == BusStatus::Done;
 }
 
 bool SeamBus::goToLocal(GpibAddress address, net::Deadline deadline) {
     const Device d = device(address);
-    bool done = false;
-    turn(deadline, [&](BusTurn& t) { done = t.local(d) == BusStatus::Done; });
-    return done;
+    const BusStatus ended = onDevice(m_bus, d, deadline, [&](BusTurn& t) { return t.local(d); });
+    return ended == BusStatus::Done;
 }
 
 bool SeamBus::localLockout(std::optional<GpibAddress> address, net::Deadline deadline) {
